The device information tests check the caller's size rules of sfDrvGetDevInfoEx only through q5530man. The route table always passes a 44-byte record, so its KORVA rows never show whether a shorter record leaves verA and verB alone or is refused. We want those rows to cover records of 43 and 35 bytes, for a KORVA device bound and unbound and for one served by zorman32. We also want a name, ROM name or engine name buffer that is too small to be tested on its own, including a second call with the reported size. Hosts size their buffers by these rules.

Request always writes 44 into info.size, and FillsTheRecord default-constructs it for every row. The route table therefore asks each route the same question: what comes back when the record has room for everything. A row has no way to say that the host passed a shorter record.

The shorter sizes are tried in RecordSizeAndTextSizeRules, but that test installs only kQ5530. It sets 35 by hand on one Request and 36 on another. The header for sfDrvGetDevInfoEx states its rules for the call as a whole, without naming a manager: a record needs at least 36 bytes, and verA and verB are written only from 44 bytes on. A KORVA route that ignored the second rule would write past the end of an older host's record, and these tests would still pass.

The smallest useful step is to let a row choose the record size. I give the Request constructor a recordSize parameter that defaults to 44, so a plain Request still means the full record. InfoCase gets a recordSize field with the same default, and FillsTheRecord passes it on. The existing checks on texts, versions, attr and engine size then apply to the short records without any new comparison code.

The field goes last in InfoCase because rows are filled by position. A default member initializer keeps InfoCase an aggregate in the C++17 that the fixture already needs, so rows that do not mention the size keep compiling and keep sending 44. The comment above the struct says that a new field has to be added to each row. That stops being true for a defaulted field, so the comment has to change too.

I considered writing a separate TEST_F for each route instead. That would repeat the manager set-up, the optional binding and the whole list of field checks three or four times. The table already does this work, and a row that differs from its full-size counterpart only in the size and the two versions is easy to compare.

For the version gate I use 43 rather than 36. Both are below 44, but 43 is the last size that must leave the versions out, so a comparison that is off by one shows up there. The 36-byte case stays in RecordSizeAndTextSizeRules, where it also marks the smallest accepted record.

Take the unbound KORVA device configured by kKorvaDevice, whose version pair 2 7 reads as 0x20007. With 44 bytes both version fields hold 0x20007 after the call. With 43 bytes the call still returns SF_OK and fills Korva Synth, KROM and KorvaEngine, but verA and verB must both keep kUntouched. The sentinel matters because 0 is a valid version and would not prove that nothing was written.

The served device gives a second example with more to see. Its two versions are different, 0x20001 and 0x10004, and its attr is 3. At 43 bytes attr must still arrive while both versions stay at the sentinel, so the row separates the gate on the versions from a route that simply stops filling the record early.

The rows with 35 bytes expect SF_ERR_FAILED and a record in which all the checked fields are untouched, including an engine size still at 32. The header gives code 1 for a record below 36 bytes. It does not spell out that nothing is written in that case. The existing q5530man case already expects the name and attr to be untouched, and the size check probably comes before any manager is asked.

The text sizes need a different shape. RecordSizeAndTextSizeRules lowers all three sizes in one call, so it cannot show that one refused text leaves the other two alone. I add a parameterized test, DevInfoTextSizes, with one row per source of the texts. It lowers one size at a time and expects the reported need, an untouched buffer for that text and the proper text in the others.

After each refusal the test calls again on the same record. That is how a host is meant to use the rule: it passes 39, reads back 40, and the second call delivers the name. It also covers the lower edge of acceptance, because the second call passes exactly 40, 5 or 17. The buffers in Request hold 64, 8 and 32 bytes, so the reported sizes never exceed the real storage.

The engine name needs care. Routes that end in a KORVA device table leave 4 in sndEngineSize, as the engineSize column of the short-record rows shows. I therefore restore that size before repeating a call that concerns another text. I lower the engine size only where a capability record supplies the engine name, which the row states in engineFromCaps: the q5530man device and the device served by zorman32.

RecordSizeAndTextSizeRules can build its first two requests with the new parameter instead of assigning info.size afterwards. Its expectations stay as they are. The 35 and the 36 simply move into the construction, next to the comments that explain them, and the tests then have one way of choosing a record size.

The tests should pin the exact edges: 43 against the default 44 for the versions, 35 for the refusal, and one below the need followed by the need itself for each text. The KORVA expectations come from the header's wording and from the values that the configurations produce. If one of the new rows fails, I would treat it as a disagreement between the header and the engine, and I would not loosen the row.

@@ -38,14 +38,14 @@
   SFDevInfoEx info;
   // Points info at the object's own buffers, so a Request must be used where it was built: a
   // copy's info would still point into the source. The default sizes 64, 8 and 32 exceed the needs
-  // 40, 5 and 17, and a test that wants the size rules lowers them afterwards.
-  Request() {
+  // 40, 5 and 17, and a test that wants the text-size rules lowers them afterwards.
+  // The default record size 44 covers the whole record including verA and verB; 36 to 43 leave
+  // those two out, and anything below 36 is refused.
+  explicit Request(uint32_t recordSize = 44) {
     std::memset(name, '#', sizeof name);
     std::memset(romName, '#', sizeof romName);
     std::memset(engine, '#', sizeof engine);
-    // 44 covers the whole record including verA and verB; RecordSizeAndTextSizeRules uses 36 to
-    // leave those two out.
-    info.size = 44;
+    info.size = recordSize;
     info.name = name;
     info.nameSize = sizeof name;
     info.romName = romName;
@@ -61,7 +61,8 @@
 };
 
 // One row: the managers to install, whether device 0 is bound first, and the record expected back.
-// Rows are filled by position, so a new field has to be added to each of them.
+// Rows are filled by position, so a new field has to be added to each of them unless it stands
+// last and has a default.
 struct InfoCase {
   const char *name;
   unsigned managers;
@@ -77,6 +78,8 @@
   // engineSize is sndEngineSize after the call: 32 when it is left as passed in, 4 on the routes
   // that end in a KORVA device table.
   uint32_t romVer, attr, verA, verB, engineSize;
+  // The size the host states for its record; only the ShortRecords rows depart from the default.
+  uint32_t recordSize = 44;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure prints the row's name
@@ -95,7 +98,7 @@
   if (c.bindFirst) {
     ASSERT_EQ(sfDrvStartDev(0), SF_OK);
   }
-  Request r;
+  Request r(c.recordSize);
   // EXPECT rather than ASSERT, so failing rows go on to the field checks, which show what a failed
   // call left untouched or had already filled.
   EXPECT_EQ(sfDrvGetDevInfoEx(c.devNum, &r.info), c.code);
@@ -158,6 +161,29 @@
                  "K", "1MGM", kU, 0x10002, kUntouched, kUntouched, kUntouched, 32}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The record size is the last value of each row. 43 is the largest size without the versions: the
+// rest of the record is filled as for 44, and both versions keep the sentinel. 35 is the largest
+// size refused, and nothing is filled.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRecords, DevInfo,
+    ::testing::Values(
+        InfoCase{"FamilyNoVersions", kQ5530, "", "", kQorDevice, false, 0, SF_OK, "Qor Synth", "QROM",
+                 "QorEngine", 0x20003, 5, kUntouched, kUntouched, 32, 43},
+        InfoCase{"KorvaUnboundNoVersions", kKorva, kKorvaDevice, "", "", false, 0, SF_OK, "Korva Synth", "KROM",
+                 "KorvaEngine", 0x30001, kUntouched, kUntouched, kUntouched, 4, 43},
+        InfoCase{"KorvaUnboundTooShort", kKorva, kKorvaDevice, "", "", false, 0, SF_ERR_FAILED, kU, kU, kU,
+                 kUntouched, kUntouched, kUntouched, kUntouched, 32, 35},
+        // attr lies before the versions, so the serving manager's 3 still arrives.
+        InfoCase{"ServedNoVersions", kKorva | kZor, kServedByZor, kZedSynth, "", false, 0, SF_OK, "Zed Synth",
+                 "ZROM", "ZedEngine", 9, 3, kUntouched, kUntouched, 32, 43},
+        InfoCase{"ServedTooShort", kKorva | kZor, kServedByZor, kZedSynth, "", false, 0, SF_ERR_FAILED, kU, kU,
+                 kU, kUntouched, kUntouched, kUntouched, kUntouched, 32, 35},
+        InfoCase{"KorvaBoundNoVersions", kKorva, kKorvaDevice, "", "", true, 0, SF_OK, "Korva Synth", "KROM",
+                 "KorvaEngine", 0x30001, kUntouched, kUntouched, kUntouched, 4, 43},
+        InfoCase{"KorvaBoundTooShort", kKorva, kKorvaDevice, "", "", true, 0, SF_ERR_FAILED, kU, kU, kU,
+                 kUntouched, kUntouched, kUntouched, kUntouched, 32, 35}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The refusal has to start after enumeration, so the configuration is rewritten between two loads.
 // The new file must keep the name that place() gave it, because the environment variable still
 // points there. The manager's code 4 is reported as SF_ERR_FAILED, not passed through.
@@ -178,17 +204,15 @@
 
 TEST_F(DeviceTest, RecordSizeAndTextSizeRules) {
   managers(kQ5530, "", "", kQorDevice);
-  Request r;
   // One byte below 36, the smaller size accepted further down; the call then fails before it
   // writes any of the fields checked.
-  r.info.size = 35;
+  Request r(35);
   EXPECT_EQ(sfDrvGetDevInfoEx(0, &r.info), SF_ERR_FAILED);
   EXPECT_EQ(r.text(r.name), "<untouched>");
   EXPECT_EQ(r.info.attr, kUntouched);
 
   // 36 bytes: no versions; buffers below their need get the need as their size.
-  Request s;
-  s.info.size = 36;
+  Request s(36);
   // Each size is one below its need. The need is fixed per field and does not depend on the text:
   // "Qor Synth" takes 10 bytes with its terminator, yet 39 is still refused and 40 reported. The
   // call as a whole succeeds.
@@ -217,6 +241,73 @@
   EXPECT_EQ(t.text(t.romName), "QROM");
   EXPECT_EQ(t.text(t.engine), "<untouched>");
 }
+
+// One row: the managers to install and the texts of device 0 when every buffer is large enough.
+struct TextSizeCase {
+  const char *name;
+  unsigned managers;
+  const char *korva;
+  const char *zor;
+  const char *q5530;
+  const char *devName, *romName, *engine;
+  // The engine name comes from a capability record, and its size follows the rule of the other
+  // texts. A KORVA device table leaves 4 there instead.
+  bool engineFromCaps;
+};
+
+void PrintTo(const TextSizeCase &c, std::ostream *os) { *os << c.name; }
+
+class DevInfoTextSizes : public DeviceTest, public ::testing::WithParamInterface<TextSizeCase> {};
+
+// One size at a time is one below its need: that text alone is held back and its need reported.
+// A second call on the same record, now with the reported size, delivers it.
+TEST_P(DevInfoTextSizes, EachTextFollowsItsOwnSize) {
+  const TextSizeCase &c = GetParam();
+  managers(c.managers, c.korva, c.zor, c.q5530);
+
+  Request r;
+  r.info.nameSize = 39;
+  ASSERT_EQ(sfDrvGetDevInfoEx(0, &r.info), SF_OK);
+  EXPECT_EQ(r.info.nameSize, 40u);
+  EXPECT_EQ(r.text(r.name), kU);
+  EXPECT_EQ(r.text(r.romName), c.romName);
+  EXPECT_EQ(r.text(r.engine), c.engine);
+  // The first call may have left 4 here.
+  r.info.sndEngineSize = sizeof r.engine;
+  ASSERT_EQ(sfDrvGetDevInfoEx(0, &r.info), SF_OK);
+  EXPECT_EQ(r.text(r.name), c.devName);
+
+  Request s;
+  s.info.romNameSize = 4;
+  ASSERT_EQ(sfDrvGetDevInfoEx(0, &s.info), SF_OK);
+  EXPECT_EQ(s.info.romNameSize, 5u);
+  EXPECT_EQ(s.text(s.name), c.devName);
+  EXPECT_EQ(s.text(s.romName), kU);
+  EXPECT_EQ(s.text(s.engine), c.engine);
+  s.info.sndEngineSize = sizeof s.engine;
+  ASSERT_EQ(sfDrvGetDevInfoEx(0, &s.info), SF_OK);
+  EXPECT_EQ(s.text(s.romName), c.romName);
+
+  if (!c.engineFromCaps) return;
+  Request t;
+  t.info.sndEngineSize = 16;
+  ASSERT_EQ(sfDrvGetDevInfoEx(0, &t.info), SF_OK);
+  EXPECT_EQ(t.info.sndEngineSize, 17u);
+  EXPECT_EQ(t.text(t.name), c.devName);
+  EXPECT_EQ(t.text(t.romName), c.romName);
+  EXPECT_EQ(t.text(t.engine), kU);
+  ASSERT_EQ(sfDrvGetDevInfoEx(0, &t.info), SF_OK);
+  EXPECT_EQ(t.text(t.engine), c.engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DevInfoTextSizes,
+    ::testing::Values(TextSizeCase{"Family", kQ5530, "", "", kQorDevice, "Qor Synth", "QROM", "QorEngine", true},
+                      TextSizeCase{"KorvaUnbound", kKorva, kKorvaDevice, "", "", "Korva Synth", "KROM",
+                                   "KorvaEngine", false},
+                      TextSizeCase{"KorvaServedByZorman", kKorva | kZor, kServedByZor, kZedSynth, "",
+                                   "Zed Synth", "ZROM", "ZedEngine", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The 36-character name comes back with 32 characters, the 7-character ROM name with 4 and the
 // 20-character engine with 16, each terminated.
